The editor keeps some state outside the source file: a marker saying the file is UTF-8, and the file's numbered bookmarks. When saving or restoring that state goes wrong, nothing is said. A marker that cannot be created or deleted can make a later load pick the wrong coding. Bookmarks can be missing or land in the wrong place, with no trace of why. We want warnings in the application log that give the file or key and the reason where one is known, plus optional detail about the normal course. Loading, saving and bookmark placement must behave as they do today.

The source text itself is well guarded when it is saved, but the state kept outside it is not. `SaveToFile` maintains a marker file whose presence tells a later load that the text is UTF-8, and `SaveBookmarks` and `LoadBookmarks` keep the ten numbered bookmarks in the settings tree. In all three methods a failure is either ignored or answered with a bare `return`. The user notices only later, as garbled characters or missing bookmarks, and by then nothing points back to the cause.

The marker is the most serious case. `QFile::remove(marker)` discards its result, and the creation branch does nothing at all when `f.open` fails. Suppose `report.php` is saved as UTF-8 in a directory that does not allow new files, and no marker exists yet. Today the save ends normally without a marker, and the next load that starts from ANSI finds nothing to tell it otherwise. With the new code the save still ends normally, but a warning names the marker, gives `f.errorString()` and says that the file may be read in the wrong coding.

The opposite failure matters just as much. If the same file is saved as ANSI and an old marker cannot be deleted, that marker goes on claiming UTF-8. A warning on every failed removal would be wrong, however, because removal also fails when there is no marker to remove, which is probably the usual state of an ANSI file. So I test `old.exists()` after the failed removal, and an ordinary ANSI save stays silent.

A UTF-8 save needs a different rule, because there the marker is supposed to exist. If a write-protected marker survives the removal and then cannot be opened for writing, its presence is still all that it has to tell. The removal warning is therefore limited to codings other than `tcUTF8`, and the creation warning appears only when `f.exists()` is false. Neither warning then complains about a state that is in fact correct.

I use a `QFile` object for the removal instead of the static function because the object keeps the error text. The static call returns only a bool, which would leave the warning without a reason. The removal itself is the same operation, under the same condition. The branch in which another file still needs the marker also leaves it alone as before, and now writes a debug message saying so.

For bookmarks, `SaveBookmarks` deletes the old key before it opens the new one. If `OpenKey` then fails, the earlier bookmarks are gone and none of the present ones are stored, so the silent `return` hides a real loss. I keep that order, since it prevents removed bookmarks from coming back, and I warn with the key before returning. `WriteInteger` also returns a bool that is ignored today, so a refused write now gives a warning with the bookmark number. The registry class may accept a value and write it to disk later, so a true result means that the value was taken, not that it has reached the disk.

In `LoadBookmarks` a missing key is not a fault, because a file that never had bookmarks probably has no key. That case gets only a debug message. The interesting case is a stored offset that no longer fits the text, for example because another program shortened the file. With a stored `bookmark3` of 5000 and a text of 1200 characters, the present lines convert 5000 into a caret position and set the bookmark there without a word.

With the new lines the same bookmark goes to the same position, and a warning gives the name, the offset 5000, the length 1200 and the resulting position. An offset of 1200 is accepted silently, because the end of the text is a valid place for a caret. A negative offset is reported too. I considered skipping such bookmarks, but that would change what the user gets back, and the need here is only to explain it. An offset that still lies inside a changed text cannot be recognised as stale from the number alone, so it is not reported.

On loading, the useful fact is which coding the detection hook ends with and whether the marker had a say. The hook asks the marker only while the coding is ANSI, so I record that condition before `TextCoding` is overwritten and write one debug message with the file name, the coding number and the way it was settled. That makes a wrongly decoded file traceable to either the marker or an earlier decision. A failed load needs no message here, since `LoadFromFile` already reports it through an exception carrying the error text.

For the output I choose a Qt logging category, `FileStateLog`, over plain `qWarning`. It allows these messages to be filtered separately, and its threshold of `QtWarningMsg` keeps the debug messages off unless a rule enables them. Message boxes would be wrong: the source text has already been saved when the marker fails, and interrupting the user for each bookmark would be a visible change of behaviour. Throwing an exception would be worse, because `AfterSave` would then be skipped for a file that was written successfully.

The messages contain file paths, registry keys, offsets and system error texts, but no source text. The cost is small: one length query per bookmark load and an existence check after a failed operation. The only additional header is the Qt one for logging categories. Signatures, return values, stored values and the order of the file and registry operations stay as they are, so callers have nothing to adapt.

A test should save an ANSI file without a marker and expect no warning, then make the marker impossible to create and expect one for a UTF-8 save. Permissions do not stop a privileged user, so a directory standing under the marker's name does not help either, because it exists; a test has to check that its setup really blocks the creation. For bookmarks, a test can store an offset equal to the text length and one just above it, expect a warning for the second alone, and confirm that both bookmarks are still set.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +36,11 @@
 #include <Qsci/qsciprinter.h>
 
 namespace {
+
+// Tells what becomes of the state kept outside a source file: the marker of its coding and its
+// bookmarks. Warnings are on by default; the debug messages about the normal course need the
+// logging rule "editor.filestate.debug=true".
+Q_LOGGING_CATEGORY(FileStateLog, "editor.filestate", QtWarningMsg)
 
 // Blank and the printable ASCII punctuation, without "$", "_", "`" and "~".
 const QString &Delimiters()
@@ -530,8 +536,11 @@
     // The marker file is asked only when the coding is still ANSI at this point; a coding already
     // settled as something else wins over the marker.
     lines->OnDetectCoding = [this](TSyntaxMemoLines *l) {
-        if (l->TextCoding == tcAnsi)
+        const bool askMarker = l->TextCoding == tcAnsi;
+        if (askMarker)
             l->TextCoding = EncodingFromBomFile(FFileName);
+        qCDebug(FileStateLog) << "Loading" << FFileName << "in coding" << l->TextCoding
+                              << (askMarker ? "(marker asked)" : "(settled without the marker)");
     };
     QString error;
     const bool ok = lines->LoadFromFile(fileName, &error);
@@ -571,14 +580,25 @@
     const QString marker = TextCoding::BomFileName(fileName);
     // page.php and page.html share page.bom: a file saved in another coding
     // leaves the marker that its namesake still needs.
-    if (lines->TextCoding == tcUTF8 || !TextCoding::BomFileNeededByOthers(fileName))
-        QFile::remove(marker);
+    if (lines->TextCoding == tcUTF8 || !TextCoding::BomFileNeededByOthers(fileName)) {
+        QFile old(marker);
+        // Removal also fails when there is no marker, so it matters only if one is still there.
+        // Beside a UTF-8 file a marker that stays is as good as a new one.
+        if (!old.remove() && lines->TextCoding != tcUTF8 && old.exists())
+            qCWarning(FileStateLog) << "Marker" << marker << "could not be removed:" << old.errorString()
+                                    << "- a later load may read" << fileName << "as UTF-8";
+    } else {
+        qCDebug(FileStateLog) << "Marker" << marker << "left alone: another file needs it";
+    }
     // Opening for writing creates the marker with no content, so its presence is all that it
-    // tells. It was removed just before and is made anew here.
+    // tells. It was removed just before, if that was possible, and is made anew here.
     if (lines->TextCoding == tcUTF8) {
         QFile f(marker);
         if (f.open(QIODevice::WriteOnly))
             f.close();
+        else if (!f.exists())
+            qCWarning(FileStateLog) << "Marker" << marker << "could not be created:" << f.errorString()
+                                    << "- a later load may read" << fileName << "in the wrong coding";
     }
     AfterSave();
 }
@@ -595,11 +615,22 @@
     // The old key goes first, so that a bookmark the user has removed does not come back from a
     // value left by an earlier save.
     reg.DeleteKey(key);
-    if (!reg.OpenKey(key, true))
+    if (!reg.OpenKey(key, true)) {
+        // The old key is gone by now, so the file is left without stored bookmarks.
+        qCWarning(FileStateLog) << "No bookmarks stored: key" << key << "could not be opened";
         return;
-    for (int n = 0; n < 10; ++n)
-        if (TMemoBookmark *m = FindBookmark(BookmarkId(n)))
-            reg.WriteInteger(QStringLiteral("bookmark%1").arg(n), m->Position());
+    }
+    int stored = 0;
+    for (int n = 0; n < 10; ++n) {
+        TMemoBookmark *m = FindBookmark(BookmarkId(n));
+        if (!m)
+            continue;
+        if (reg.WriteInteger(QStringLiteral("bookmark%1").arg(n), m->Position()))
+            ++stored;
+        else
+            qCWarning(FileStateLog) << "Bookmark" << n << "could not be stored under" << key;
+    }
+    qCDebug(FileStateLog) << "Stored" << stored << "bookmarks under" << key;
 }
 
 // The counterpart of SaveBookmarks. The stored offsets are turned into caret positions in the text
@@ -607,17 +638,29 @@
 void TCodeEditor::LoadBookmarks(const QString &key)
 {
     TRegistry reg;
-    if (!reg.OpenKeyReadOnly(key))
+    if (!reg.OpenKeyReadOnly(key)) {
+        // No fault: a file that never had bookmarks has no key.
+        qCDebug(FileStateLog) << "No stored bookmarks under" << key;
         return;
+    }
+    const int length = TextLength();
+    int restored = 0;
     for (int n = 0; n < 10; ++n) {
         const QString name = QStringLiteral("bookmark%1").arg(n);
         // A number that was not stored is passed over; a bookmark the editor already has under it
         // stays.
         if (!reg.ValueExists(name))
             continue;
-        const QPoint p = StrPosToCaretPos(reg.ReadInteger(name));
+        const int offset = reg.ReadInteger(name);
+        const QPoint p = StrPosToCaretPos(offset);
+        // The text is probably not the one the offset was stored for.
+        if (offset < 0 || offset > length)
+            qCWarning(FileStateLog) << "Stored" << name << "under" << key << "has offset" << offset
+                                    << "outside the text of length" << length << "- placed at" << p;
         SetBookmarkAt(n, p.x(), p.y());
-    }
+        ++restored;
+    }
+    qCDebug(FileStateLog) << "Restored" << restored << "bookmarks from" << key;
 }
 
 void TCodeEditor::Print(const QString &title)
